The Gallery page shows every product of a category as a tall card and offers no way to narrow them down, so finding one product in a long category means scrolling past all the others. Let the user type into a search field above the cards. A product stays when each typed word occurs in its name, scientific name, description, author or upload date, in any letter case. While a search is on, say how many products match, or that none does, and start new results at the top. Without a search the same cards show as today, and a page without products shows no search field.

The page is driven by `refresh`, which sets the state widget to loading or success and then passes `m_controller->rows`, whole and in order, to `m_list->setRows`. No step between the controller and the list chooses among the rows. Each card carries a 150 pixel picture, a name, four labelled lines and a group of buttons, so only a few cards fit in a window. In a category with dozens of products, scrolling is the only way to reach a particular one.

The natural place for the choice is `refresh` itself, because both things that can change the result already lead there or can easily do so. The controller's `updated` signal calls it now, and the search field's `textChanged` signal can call it too. Each call then reads the field and the rows afresh. No second copy of the filtered rows has to be kept in step, and rows that arrive while a search is typed are filtered like the others.

I keep the filter in the view and leave the controller's `rows` alone. The controller holds the products as the backend sent them, and the search is a matter of what this page displays. The card's buttons work from the row captured when the card is built, not from an index into `rows`, so a filtered list cannot make "Update File" or "Delete File" act on the wrong product.

The search should find what the user can read on the card. Today the labels, keys and object names of the four detail lines are written out as four separate `addWidget` calls, and a search with its own list of keys could drift away from them. I put those lines into a table, `kDetailLines`, and let both the card and the search go through it. The name stays apart, because it has no label and takes its own text style. The labels, their order and the object names on the card remain exactly what they are.

Matching works by words. `searchWords` simplifies the white space and splits the text, and `matches` requires every word to occur somewhere in the row's texts, ignoring case. Looking for the whole typed phrase would be simpler, but it would fail when the user combines a word from the name with one from the description. The texts are joined with line breaks. A word never contains white space, so it cannot match across the end of one text and the start of the next.

Take a row with the name "Rosa", the scientific name "Rosa canina", the description "Dried hips", the author "Admin" and the date "2024-01-05", next to a second row named "Mentha" that contains neither "canina" nor "dried". Today both rows are always handed to the list. With "canina DRIED" in the field, the words are "canina" and "DRIED". The first row contains both and stays, the second goes, and the line under the field reads "1 of 2 products". With "rosahips" neither row matches, and the line reads "No product matches the search".

If the field holds only blanks, `searchWords` returns an empty list. `matchingRows` then returns the rows unchanged, the notice is hidden, and the list receives the same records as it does today. This matters because it is also the situation when the page opens: until something is typed, the cards and their order are those of the present code.

The card list already has a notion of a search. `CardList::Rows` has a `selection` field, and the list starts at the top when the selection differs from the previous one, while within one selection it keeps the cards in view where they are. I set it to the words joined by single spaces. A new search therefore shows its first results, and an update from the controller during a search does not make the list jump. A trailing blank leaves the joined words the same, so it does not move the list either. An empty search gives an empty selection, which is the field's default value.

The identity and the key of each record stay as they are: `gallery_id` for the one and `shownKey` for the other. A product that survives a narrower search keeps both, so the list can keep its card instead of building it and loading its picture again. The identity function still reads the record alone, which the list requires because it may run that function on a worker thread.

The search bar goes above `m_state`, not inside it. `HandlingWidget` swaps its content for a spinner while loading, and a field inside that content would disappear with it and lose the focus. I place the bar and the state widget in a plain column and hand that column to `layGalleryPage`. The state widget gets the stretch, so the list takes the height the bar leaves. The final `false` stays, because the card list still does its own scrolling.

The bar starts hidden, and `refresh` shows it only when the controller has rows. During the first load, and in a category without products, there is nothing to search, and an empty field above a spinner would only distract. The field and the notice share one container widget, so hiding that container removes its margins as well and gives the whole height back to the content.

There is a shared helper, `listSearchField`, but it works over a `TextController` and wants separate callbacks for editing and clearing. This page has no such object, and a member to hold one would belong in the class declaration. A `QLineEdit` with its built-in clear button covers the need, since clearing also emits `textChanged` and so goes through the same `refresh`. The drawback is that its look probably differs a little from the search fields of other pages, which is worth a check on screen. For the same reason `refresh` finds the field, the bar and the notice by object name. The constructor builds all three under the page before its first call to `refresh`, so they always exist by then.

One consequence of searching the displayed text is that `textForm` gives "null" for a missing value. A product without a description reads "Description: null" on its card, and searching for "null" finds it. That agrees with the rule that the search sees what the card shows, so I add no exception. The labels themselves are not searched, because otherwise "description" would match every product. The cost is one pass over the rows per keystroke, each with five short texts, which is small next to building cards.

A test should fill the controller with a few rows and check these cases: without a search the list counts all rows and the notice is hidden; a word from each of the five fields finds its product in any case; two words from different fields narrow the list together; a word that occurs nowhere gives zero cards and the message; and clearing the field brings back all rows in their order. It should also emit `updated` with an extra row during a search and check that the row is filtered too and that the total in the notice grows. Finally, it should check that the search bar is hidden while the controller has no rows.

@@ -1,7 +1,8 @@
 /*
  * Shows gallery products as cards that follow the controller's rows. The constructor puts the card
- * list inside a state widget, connects the controller's updated signal to refresh and calls it
- * once; refresh sets the state and hands over the rows with a builder that makes a card from each.
+ * list inside a state widget under a search bar, connects the controller's updated signal and the
+ * search field to refresh and calls it once; refresh sets the state, picks the rows that match the
+ * search and hands them over with a builder that makes a card from each.
  * The card's buttons then call back into the controller with the row or the document address they
  * were built with.
  */
@@ -27,12 +28,35 @@
 
 #include <QJsonDocument>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 constexpr int kPictureHeight = 150;
 constexpr int kButtonGap = 24;
+constexpr QLatin1String kSearchBarName("gallerySearch");
+constexpr QLatin1String kSearchFieldName("gallerySearchField");
+constexpr QLatin1String kSearchNoticeName("gallerySearchNotice");
+
+// A labelled line of the card, under the product's name.
+struct DetailLine {
+  const char* key;
+  const char* label;
+  const char* objectName;
+};
+
+// The card is made from these and the search reads them, so a search finds what a card shows.
+constexpr DetailLine kDetailLines[] = {
+    {"gallery_sci", "Scientific name: ", "galleryScientific"},
+    {"gallery_description", "Description: ", "galleryDescription"},
+    {"gallery_by", "Added By: ", "galleryBy"},
+    {"gallery_date", "Date of upload: ", "galleryDate"},
+};
 
 // A key absent from the row reaches textForm as an undefined value, not as an error.
 QString text(const QJsonObject& row, const char* key) { return textForm(row.value(QLatin1String(key))); }
@@ -47,6 +71,46 @@
 // keys sorted, so equal rows give equal text.
 QString shownKey(const QJsonObject& row) {
   return QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact));
+}
+
+// The separate words of the search; white space alone is no search.
+QStringList searchWords(const QString& search) {
+  return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the texts of the row's card, in any letter case. The line breaks keep
+// a word from matching across two texts.
+bool matches(const QJsonObject& row, const QStringList& words) {
+  QString shown = text(row, "gallery_name");
+  for (const DetailLine& detail : kDetailLines) shown += QLatin1Char('\n') + text(row, detail.key);
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&shown](const QString& word) { return shown.contains(word, Qt::CaseInsensitive); });
+}
+
+QList<QJsonObject> matchingRows(const QList<QJsonObject>& rows, const QStringList& words) {
+  if (words.isEmpty()) return rows;
+  QList<QJsonObject> matching;
+  std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(matching),
+               [&words](const QJsonObject& row) { return matches(row, words); });
+  return matching;
+}
+
+// The search field over the line that tells how many products match. Hidden until refresh finds
+// rows to search.
+QWidget* searchBar(QWidget* parent) {
+  auto* bar = new QWidget(parent);
+  bar->setObjectName(kSearchBarName);
+  auto* column = new QVBoxLayout(bar);
+  column->setContentsMargins(12, 8, 12, 2);
+  column->setSpacing(4);
+  auto* field = new QLineEdit;
+  field->setObjectName(kSearchFieldName);
+  field->setPlaceholderText(QStringLiteral("Search products"));
+  field->setClearButtonEnabled(true);
+  column->addWidget(field);
+  column->addWidget(line(QString(), kSearchNoticeName));
+  bar->hide();
+  return bar;
 }
 }  // namespace
 
@@ -62,9 +126,17 @@
   m_list->setContentMargins(QMargins(6, 6, 6, 0));
   m_state = new HandlingWidget(StatusRequest::loading, m_list);
   m_state->setObjectName(QStringLiteral("galleryItems"));
+  // The search bar stands outside the state widget, which hides its content while loading.
+  auto* content = new QWidget(this);
+  auto* column = new QVBoxLayout(content);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  column->addWidget(searchBar(content));
+  column->addWidget(m_state, 1);
   // The final false keeps the page frame from scrolling, unlike the form pages, which leave it at
   // its default of true.
-  layGalleryPage(this, host, QStringLiteral("Gallery"), true, m_state, FloatingButtonDesign(host), false);
+  layGalleryPage(this, host, QStringLiteral("Gallery"), true, content, FloatingButtonDesign(host), false);
+  connect(findChild<QLineEdit*>(kSearchFieldName), &QLineEdit::textChanged, this, &GalleryItemView::refresh);
   if (m_controller) connect(m_controller, &platform::Controller::updated, this, &GalleryItemView::refresh);
   // Shows what the controller already holds; rows that arrived before the connection was made
   // would otherwise wait for the next signal.
@@ -75,11 +147,22 @@
   if (!m_controller) return;
   // Whatever is not loading counts as success, so an empty set of rows gets that status too.
   m_state->setStatus(m_controller->loading ? StatusRequest::loading : StatusRequest::success);
+  const QList<QJsonObject>& all = m_controller->rows;
+  const QStringList words = searchWords(findChild<QLineEdit*>(kSearchFieldName)->text());
+  const QList<QJsonObject> shown = matchingRows(all, words);
+  findChild<QWidget*>(kSearchBarName)->setVisible(!all.isEmpty());
+  auto* notice = findChild<QLabel*>(kSearchNoticeName);
+  notice->setText(shown.isEmpty() ? QStringLiteral("No product matches the search")
+                                  : QStringLiteral("%1 of %2 products").arg(shown.size()).arg(all.size()));
+  notice->setVisible(!words.isEmpty());
   // The id and the full text go in separately: when a description is edited, the row keeps its id
   // while its shownKey text differs.
-  m_list->setRows(platform::cardRows(
-      m_controller->rows, [](const QJsonObject& row) { return text(row, "gallery_id"); }, shownKey,
-      [this](const QJsonObject& row) { return card(row); }));
+  platform::CardList::Rows rows = platform::cardRows(
+      shown, [](const QJsonObject& row) { return text(row, "gallery_id"); }, shownKey,
+      [this](const QJsonObject& row) { return card(row); });
+  // A new search shows its results from the top; an update within one search keeps the place.
+  rows.selection = words.join(QLatin1Char(' '));
+  m_list->setRows(std::move(rows));
 }
 
 // Calls m_controller without a check of its own, relying on refresh, which hands out this builder
@@ -107,13 +190,10 @@
   QLabel* name = line(text(row, "gallery_name"), QStringLiteral("galleryName"));
   fontStyle20w500().applyTo(name);
   texts->addWidget(name);
-  texts->addWidget(line(QStringLiteral("Scientific name: ") + text(row, "gallery_sci"),
-                        QStringLiteral("galleryScientific")));
-  texts->addWidget(line(QStringLiteral("Description: ") + text(row, "gallery_description"),
-                        QStringLiteral("galleryDescription")));
-  texts->addWidget(line(QStringLiteral("Added By: ") + text(row, "gallery_by"), QStringLiteral("galleryBy")));
-  texts->addWidget(
-      line(QStringLiteral("Date of upload: ") + text(row, "gallery_date"), QStringLiteral("galleryDate")));
+  for (const DetailLine& detail : kDetailLines) {
+    texts->addWidget(line(QLatin1String(detail.label) + text(row, detail.key),
+                          QLatin1String(detail.objectName)));
+  }
   column->addLayout(texts);
 
   // The buttons hold a guarded pointer, so a click does nothing once the controller is gone. The
